The kit tests check the main path of each control and stop there. A clickable card is tested with the mouse but not with the keyboard, a popover below its anchor but not above it or at a screen edge, and a sheet's placement on a screen that starts at the origin but not on one that lies elsewhere. Opening something already open, a popover whose anchor is hidden and a sheet whose window moves are untested too. Please cover these cases, along with symbol sources, dense screens and picker segment sizes, so that a regression fails here first. The controls themselves should stay unchanged.

These tests are the contract of the kit's controls, and the contract as written in the headers is wider than what the tests pin. The picker test ends after one press of Right, the card test ends with three mouse clicks, and the sheet placement check always passes QRect(0, 0, 1280, 800) as the screen. Each of those is correct but leaves a neighbouring promise unguarded. I want to close those gaps without touching the controls, so every expectation has to follow from a documented behaviour or from a check that already holds.

The placement rule is the clearest example. With a screen whose left and top are both 0, an implementation that clamps to 0 and one that clamps to the screen's own edge give the same answer. Take content at (1300, 260) sized 760 by 520, a sheet of 640 by 400, and an offset of -400 horizontally. The centred place is (1360, 320), and the offset moves it to (960, 320). On a screen at (1280, 200) sized 1920 by 1080, the right answer is (1280, 320), whereas clamping to 0 leaves 960, which is on the neighbouring screen. The present check cannot tell the two apart.

I pin the opposite corner too. An offset of (2000, 900) asks for (3360, 1220), and the limits are 1280 + 1920 - 640 = 2560 and 200 + 1080 - 400 = 880, so the sheet belongs at (2560, 880). A sheet 1200 high would be centred at y = -80 and must start at the screen's top, 200. I could add a screen column to the existing data table instead, but then every row would repeat the same rectangle for the sake of a few new ones. A separate test that names its screen once is easier to read.

For the card, what matters is the order of events in a dialog. The card documents that Space clicks it, and that Return and Enter click it and then go on to its parents, so a dialog's default button is pressed after the card has been chosen. Signal spies count but do not show the order between two senders, so I record names in a string list. Space must give only "card", while Return and Enter must each give "card" followed by "next". If the default button came first, the dialog would move on with the old choice.

A card that is not clickable needs the opposite check. A click and a Space on it must report nothing, and it must not take the focus. Once it becomes clickable, its focus policy is Qt::TabFocus and a click is reported. I also select it in code and require the click count to stay the same, because selecting a card shows a state and is not a user action. I check the focus policy and not hasFocus(), since a lone top-level widget may receive the focus when its window is activated, whatever its policy says.

For the picker, I extend the keyboard part with the value that the last signal carries and with Left, which brings the index from 1 back to 0 and the signal count from 2 to 3. I do not press Left again at the first segment, because nothing I know of says whether the picker stops or wraps there. The currentIndex() check alone would miss a picker that leaves two segments checked, so a small helper returns the checked segment only when it is the only one, and -1 otherwise.

The picker's sizes are documented as 24 high for the regular control and 20 for the small one, with segments of equal width. I place both in a layout with left and top alignment, so each keeps its own size instead of stretching into the cell. Widths may differ by one pixel in case a row is divided unevenly. The small picker must also be narrower, because its text and its padding are both smaller.

For popovers, the present test covers opening below an anchor with room around it. With Placement::above, the whole popover must end above the anchor and still be centred on it. I put the anchor at y = 250 in the test window and give the popover a height of 100, so there is room above and no reason to fall back to another side.

The screen edge needs a different setup. I move the window to the top left of the available area and put the anchor at x = 0. A popover 200 wide centred on a 24-pixel anchor would start about 88 pixels left of it, which is off the screen. The test requires the screen to contain the popover and the popover's centre to lie to the right of the anchor's, which shows that it has been shifted. I avoid an exact position, because the offscreen platform may add a frame around the window.

open() is documented to do nothing while the popover is open or while its anchor is not visible. The first half fits in the existing test: a second open() must leave the geometry as it is and report no closing. The second half deserves its own test. Hiding only the anchor closes the popover and reports it once, opening it then has no effect, and it opens normally after the anchor is shown again. That differs from hiding the whole window, which the present test does.

The Escape test gains two checks around the key. A click inside the popover must leave it open, since only clicks outside should close it, and Escape must report closed exactly once. Opening it again afterwards guards against state left over from the first closing. I leave out a click on some other widget of the window: whether a synthetic click reaches the popup as a real one would probably depends on how the test helper sends it, and that still has to be checked.

Sheets get two new tests. The first presents the sheet twice, then lets it go by Escape, by close() and by hiding its window, and expects one dismissed signal each time. It also verifies that the sheet is still visible and not yet dismissed when escapePressed arrives, because a view may react to the key before the sheet goes. The second moves and then resizes the window and checks that the sheet follows. It waits for the position to change before checking the centre, since an unmoved sheet over a window that has not moved yet would otherwise pass.

Focus has two routes back and two ways to close the sheet, but the table pairs close() only with a surviving field. I add close() for the field that is gone and for no focused field. Both expect the window's first field, as the Escape rows do, because giving the focus back should not depend on what closed the sheet.

For symbols, I check that the table is sorted, that every entry names its source, and that the unknown "sparkles" has none. I also ask for "gearshape" at 16 logical pixels with a ratio of 2.0. The image should be 32 by 32 physical pixels and still 16 by 16 in device-independent size, in the requested colour. Requesting the ordinary image first matters, because the pixmaps are cached, and a cache that ignored the ratio would return the small one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -52,6 +53,24 @@
     return QTest::qWaitForWindowExposed(&window) ? anchor : nullptr;
 }
 
+// Where the widget is in global coordinates, a window's frame left out.
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The index of the chosen segment when exactly one is chosen, otherwise -1.
+int onlyChosen(const SegmentedPicker& picker) {
+    int chosen = -1;
+    for (int i = 0; i < picker.titles().size(); ++i) {
+        if (!picker.segment(i)->isChecked())
+            continue;
+        if (chosen >= 0)
+            return -1;
+        chosen = i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestKit : public QObject {
@@ -78,6 +97,29 @@
         QVERIFY(Icons::icon(QStringLiteral("sparkles")).isNull());
     }
 
+    // The table lists its symbols in order and names the source of each.
+    void everySymbolHasASource() {
+        const QStringList symbols = Icons::symbols();
+        QStringList sorted = symbols;
+        sorted.sort();
+        QCOMPARE(symbols, sorted);
+        for (const QString& symbol : symbols)
+            QVERIFY2(!Icons::source(symbol).isEmpty(), qPrintable(symbol));
+        QVERIFY(Icons::source(QStringLiteral("sparkles")).isEmpty());
+    }
+
+    // A dense screen gets more pixels for the same logical size, also when the ordinary image
+    // was asked for first.
+    void symbolsKeepTheirSizeOnDenseScreens() {
+        const QString symbol = QStringLiteral("gearshape");
+        const QPixmap plain = Icons::pixmap(symbol, 16, Palette::text());
+        const QPixmap dense = Icons::pixmap(symbol, 16, Palette::text(), 2.0);
+        QCOMPARE(plain.size(), QSize(16, 16));
+        QCOMPARE(dense.size(), QSize(32, 32));
+        QCOMPARE(dense.deviceIndependentSize(), QSizeF(16, 16));
+        QVERIFY(drawnIn(dense.toImage(), Palette::text()));
+    }
+
     // Icon-only buttons are found, and read, by their help text.
     void helpTextNamesIconButtons() {
         QWidget window;
@@ -111,6 +153,34 @@
         QTest::keyClick(&picker, Qt::Key_Right);
         QCOMPARE(picker.currentIndex(), 1);
         QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.last().first().toInt(), 1);
+        QCOMPARE(onlyChosen(picker), 1);
+        QTest::keyClick(&picker, Qt::Key_Left);
+        QCOMPARE(picker.currentIndex(), 0);
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(onlyChosen(picker), 0);
+    }
+
+    // Segments are equally wide whatever their titles, in both sizes of the control.
+    void segmentedPickerKeepsEqualSegments() {
+        const QStringList titles{QStringLiteral("Answer"), QStringLiteral("Transcript"),
+                                 QStringLiteral("Notes")};
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* regular = new SegmentedPicker(titles);
+        auto* compact = new SegmentedPicker(titles);
+        compact->setControlSize(SegmentedPicker::ControlSize::small);
+        for (SegmentedPicker* picker : {regular, compact})
+            column->addWidget(picker, 0, Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(ViewTest::showAndWait(&window));
+        QCOMPARE(regular->height(), 24);
+        QCOMPARE(compact->height(), 20);
+        QVERIFY(compact->width() < regular->width());
+        for (SegmentedPicker* picker : {regular, compact}) {
+            QCOMPARE(onlyChosen(*picker), 0);
+            for (int i = 1; i < titles.size(); ++i)
+                QVERIFY(std::abs(picker->segment(i)->width() - picker->segment(0)->width()) <= 1);
+        }
     }
 
     // A clickable card takes clicks on its labels and empty space, but not its buttons'.
@@ -132,6 +202,55 @@
         ViewTest::click(edit);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(edited.count(), 1);
+    }
+
+    // In a dialog Space chooses a clickable card and no more; Return and Enter choose it and
+    // then press the default button.
+    void cardTakesKeysBeforeTheDefaultButton() {
+        QDialog dialog;
+        auto* column = new QVBoxLayout(&dialog);
+        auto* card = new Card;
+        card->setClickable(true);
+        card->setFixedSize(200, 60);
+        auto* next = new QPushButton(QStringLiteral("Next"));
+        next->setDefault(true);
+        column->addWidget(card);
+        column->addWidget(next);
+        QStringList order;
+        connect(card, &Card::clicked, &dialog, [&order] { order << QStringLiteral("card"); });
+        connect(next, &QPushButton::clicked, &dialog, [&order] { order << QStringLiteral("next"); });
+        QVERIFY(ViewTest::showAndWait(&dialog));
+
+        QTest::keyClick(card, Qt::Key_Space);
+        const QStringList cardOnly{QStringLiteral("card")};
+        QCOMPARE(order, cardOnly);
+        const QStringList cardFirst{QStringLiteral("card"), QStringLiteral("next")};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            order.clear();
+            QTest::keyClick(card, key);
+            QCOMPARE(order, cardFirst);
+        }
+    }
+
+    // A card reports clicks and takes the focus only once it is clickable; selecting it in
+    // code is no click.
+    void plainCardReportsNoClicks() {
+        Card card;
+        card.resize(200, 80);
+        QVERIFY(ViewTest::showAndWait(&card));
+        QSignalSpy clicked(&card, &Card::clicked);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClick(&card, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(card.focusPolicy(), Qt::NoFocus);
+
+        card.setClickable(true);
+        QCOMPARE(card.focusPolicy(), Qt::TabFocus);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(clicked.count(), 1);
+        card.setSelected(true);
+        QVERIFY(card.isSelected());
+        QCOMPARE(clicked.count(), 1);
     }
 
     // A widget that appears below the fold, two layouts deep, is scrolled just into view once
@@ -182,9 +301,15 @@
 
         popover->open();
         QVERIFY(popover->isOpen());
-        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect anchorRect = onScreen(*anchor);
         QVERIFY(popover->geometry().top() > anchorRect.bottom());
         QVERIFY(std::abs(popover->geometry().center().x() - anchorRect.center().x()) <= 1);
+
+        // Opening it while it is open changes nothing.
+        const QRect place = popover->geometry();
+        popover->open();
+        QCOMPARE(popover->geometry(), place);
+        QCOMPARE(closed.count(), 0);
 
         window.hide();
         QVERIFY(!popover->isOpen());
@@ -194,6 +319,54 @@
         QPointer<Popover> watch(popover);
         delete anchor;
         QVERIFY(watch.isNull());
+    }
+
+    void popoverOpensAboveItsAnchorWhenAsked() {
+        QWidget window;
+        PlainButton* anchor = showAnchor(window, QRect(180, 250, 24, 24));
+        QVERIFY(anchor);
+        Popover popover(anchor, Popover::Placement::above);
+        popover.setFixedSize(200, 100);
+        popover.open();
+        QVERIFY(popover.isOpen());
+        const QRect anchorRect = onScreen(*anchor);
+        QVERIFY(popover.geometry().bottom() < anchorRect.top());
+        QVERIFY(std::abs(popover.geometry().center().x() - anchorRect.center().x()) <= 1);
+    }
+
+    // At the screen's left edge a popover wider than its anchor is shifted to stay whole.
+    void popoverStaysOnTheScreen() {
+        QWidget window;
+        window.move(QApplication::primaryScreen()->availableGeometry().topLeft());
+        PlainButton* anchor = showAnchor(window, QRect(0, 20, 24, 24));
+        QVERIFY(anchor);
+        Popover popover(anchor);
+        popover.setFixedSize(200, 100);
+        popover.open();
+        QVERIFY(popover.isOpen());
+        QVERIFY(anchor->screen()->geometry().contains(popover.geometry()));
+        QVERIFY(popover.geometry().center().x() > onScreen(*anchor).center().x());
+    }
+
+    // It goes when the anchor alone is hidden, and does not open until the anchor is back.
+    void popoverNeedsAVisibleAnchor() {
+        QWidget window;
+        PlainButton* anchor = showAnchor(window, QRect(100, 10, 24, 24));
+        QVERIFY(anchor);
+        Popover popover(anchor);
+        popover.setFixedSize(120, 80);
+        QSignalSpy closed(&popover, &Popover::closed);
+        popover.open();
+        anchor->hide();
+        QVERIFY(!popover.isOpen());
+        QCOMPARE(closed.count(), 1);
+
+        popover.open();
+        QVERIFY(!popover.isOpen());
+        anchor->show();
+        popover.open();
+        QVERIFY(popover.isOpen());
+        QCOMPARE(closed.count(), 1);
     }
 
     // A button that toggles its popover: a click on it while the popover is open closes the
@@ -227,8 +400,15 @@
         Popover popover(anchor);
         popover.setFixedSize(100, 60);
         popover.open();
+        QSignalSpy closed(&popover, &Popover::closed);
+        // A click inside it leaves it open.
+        QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(popover.isOpen());
         QTest::keyClick(&popover, Qt::Key_Escape);
         QVERIFY(!popover.isOpen());
+        QCOMPARE(closed.count(), 1);
+        popover.open();
+        QVERIFY(popover.isOpen());
     }
 
     // A standard push button (a message box's, a file dialog's, the review's) keeps the kit's
@@ -279,6 +459,60 @@
         window->close();
         QVERIFY(!sheet->isVisible());
         QCOMPARE(dismissed.count(), 2);
+    }
+
+    // Each way a sheet goes is reported once, also after it was presented twice; Escape is
+    // reported while the sheet is still up.
+    void sheetReportsEachDismissalOnce() {
+        QWidget window;
+        window.resize(500, 400);
+        QVERIFY(ViewTest::showAndWait(&window));
+        auto* sheet = new Sheet(&window);
+        sheet->resize(300, 200);
+        QSignalSpy dismissed(sheet, &Sheet::dismissed);
+        bool upOnEscape = false;
+        connect(sheet, &Sheet::escapePressed, &window,
+                [&] { upOnEscape = sheet->isVisible() && dismissed.isEmpty(); });
+        sheet->present();
+        sheet->present();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(upOnEscape);
+        QCOMPARE(dismissed.count(), 1);
+
+        sheet->present();
+        sheet->close();
+        QCOMPARE(dismissed.size(), 2);
+
+        sheet->present();
+        window.hide();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(dismissed.count(), 3);
+    }
+
+    // The sheet stays centred over its window when that moves or changes size.
+    void sheetFollowsItsWindow() {
+        QWidget window;
+        window.resize(400, 300);
+        window.move(100, 100);
+        QVERIFY(ViewTest::showAndWait(&window));
+        auto* sheet = new Sheet(&window);
+        sheet->resize(200, 120);
+        sheet->present();
+        const auto centred = [&] {
+            const QPoint off = onScreen(*sheet).center() - onScreen(window).center();
+            return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        };
+        QTRY_VERIFY(centred());
+
+        const QPoint first = sheet->pos();
+        window.move(180, 160);
+        QTRY_VERIFY(sheet->pos() != first);
+        QTRY_VERIFY(centred());
+
+        const QPoint second = sheet->pos();
+        window.resize(500, 360);
+        QTRY_VERIFY(sheet->pos() != second);
+        QTRY_VERIFY(centred());
     }
 
     // Centred over the window's content, moved by the user's offset, and never off the screen
@@ -311,6 +545,18 @@
         QCOMPARE(SheetFrame::placed(content, sheet, offset, QRect(0, 0, 1280, 800)), placed);
     }
 
+    // The edges that hold a sheet are its own screen's, also when that does not start at the
+    // origin.
+    void sheetPlacementOnASecondScreen() {
+        const QRect screen(1280, 200, 1920, 1080);
+        const QRect content(1300, 260, 760, 520);
+        const QSize sheet(640, 400);
+        QCOMPARE(SheetFrame::placed(content, sheet, QPoint(), screen), QPoint(1360, 320));
+        QCOMPARE(SheetFrame::placed(content, sheet, QPoint(-400, 0), screen), QPoint(1280, 320));
+        QCOMPARE(SheetFrame::placed(content, sheet, QPoint(2000, 900), screen), QPoint(2560, 880));
+        QCOMPARE(SheetFrame::placed(content, QSize(640, 1200), QPoint(), screen), QPoint(1360, 200));
+    }
+
     // When a sheet goes, the keyboard goes back to the field that had it, in a window that is
     // active again; to the window's first field when that one went meanwhile or none had it.
     void focusComesBackWhenASheetCloses_data() {
@@ -322,6 +568,10 @@
                                 << "closed";
         QTest::newRow("field gone") << "gone"
                                     << "Escape";
+        QTest::newRow("field gone, closed") << "gone"
+                                            << "closed";
+        QTest::newRow("nothing focused, closed") << ""
+                                                 << "closed";
         QTest::newRow("nothing focused") << ""
                                          << "Escape";
     }
